The age gate tests cover a confirmed gate much better than a closed one. They never check that a new gate is refused while the cancel callback runs, that a close without a cancel callback still ends the gate, or that a failing cancel callback is logged and leaves the next gate free to open. Please cover these cases, and check that neither ending triggers the other's callback.

The shared script in the fixture treats the two endings differently. Its `onQueryCompleted` callback records the age and then records the result of asking for another gate while it is still running. Its `onQueryCancelled` callback records only how many arguments it receives. A bridge that released the gate before calling `onQueryCancelled` would therefore leave the same record as a correct one. `AgeGenderSystem` promises that the gate counts as open until the callback has returned, and that promise covers both endings.

I make the cancel callback ask for a gate as well, with the same 'again ' prefix that the completed callback uses. With both callbacks set, closing a gate today appends one entry, "cancelled 0". With the additional line it appends "cancelled 0" and then "again false". The new entry comes after the existing one, so a check that reads the "cancelled 0" entry by its index after a single close still finds it in the same place. I prefer this to a separate script inside one test, because the two callbacks then record the same things and can be compared directly.

The first new case sets only one callback at a time. With `onQueryCancelled` set to nil, closing the gate must leave `gate` empty, so its length reads "0", and `getQuery()` must be null. With `onQueryCompleted` set to nil instead, confirming a date twenty years back must also leave the length at "0". These two steps catch a bridge that reports an ending through the wrong callback, and they also show that a missing callback does not keep the gate open. The same test then closes one more gate with the cancel callback still in place and expects "cancelled 0" followed by "again false". The table is still empty at that point, so those entries sit at indices 1 and 2. I read the length through `tostring`, so the comparison is plainly between strings.

The second new case installs an `onQueryCancelled` that raises 'the cancel failed'. The log must contain that text, `getQuery()` must be null afterwards, and a further `showAgeGenderQuery` call must return "true". That last check matters most to a player, because a gate left behind by a script error would block every later one. The `LogRecorder` is created only after the gate is open, so what it records comes from the close itself. Its error text is specific to this callback, so an unrelated log entry is unlikely to satisfy the check.

Both cases end a gate through the screen's own controls, `closeButtonTapped()` and the `confirmYearsBack` helper, instead of calling the bridge's `onQueryCancelled` directly. That keeps the path from the screen to the script under test. The bridge needs no change for this, since its documented contract already describes these outcomes: the callbacks are optional, and an error in one is logged while the gate closes all the same.

@@ -30,6 +30,7 @@
             "  end\n"
             "  native.AgeGenderSystem.onQueryCancelled = function(...)\n"
             "    gate[#gate + 1] = 'cancelled ' .. select('#', ...)\n"
+            "    gate[#gate + 1] = 'again ' .. tostring(native.AgeGenderSystem.showAgeGenderQuery('x', true))\n"
             "  end\n"
             "end\n");
         game = std::make_unique<gametest::Game>();
@@ -83,6 +84,37 @@
     EXPECT_EQ(game->eval("native.AgeGenderSystem.showAgeGenderQuery('How old?', true)"), "true");
 }
 
+TEST_F(AgeGenderSystemTest, EachEndRunsItsOwnCallbackOnly) {
+    // With only the other end's callback set, the scripts hear nothing and
+    // the gate closes all the same.
+    game->run("gateCallbacks(); native.AgeGenderSystem.onQueryCancelled = nil");
+    EXPECT_EQ(game->eval("native.AgeGenderSystem.showAgeGenderQuery('How old?', true)"), "true");
+    bridge().getQuery()->controller().closeButtonTapped();
+    EXPECT_EQ(game->eval("tostring(#gate)"), "0");
+    EXPECT_EQ(bridge().getQuery(), nullptr);
+    game->run("gateCallbacks(); native.AgeGenderSystem.onQueryCompleted = nil");
+    EXPECT_EQ(game->eval("native.AgeGenderSystem.showAgeGenderQuery('How old?', true)"), "true");
+    confirmYearsBack(20);
+    EXPECT_EQ(game->eval("tostring(#gate)"), "0");
+    EXPECT_EQ(bridge().getQuery(), nullptr);
+    // A closed gate, too, is still open while its callback runs.
+    EXPECT_EQ(game->eval("native.AgeGenderSystem.showAgeGenderQuery('How old?', true)"), "true");
+    bridge().getQuery()->controller().closeButtonTapped();
+    EXPECT_EQ(game->eval("gate[1]"), "cancelled 0");
+    EXPECT_EQ(game->eval("gate[2]"), "again false");
+    EXPECT_EQ(bridge().getQuery(), nullptr);
+}
+
+TEST_F(AgeGenderSystemTest, AFailingCancelCallbackLeavesTheNextGateFree) {
+    game->run("native.AgeGenderSystem.onQueryCancelled = function() error('the cancel failed') end");
+    EXPECT_EQ(game->eval("native.AgeGenderSystem.showAgeGenderQuery('How old?', true)"), "true");
+    gametest::LogRecorder log;
+    bridge().getQuery()->controller().closeButtonTapped();
+    EXPECT_TRUE(log.contains("the cancel failed"));
+    EXPECT_EQ(bridge().getQuery(), nullptr);
+    EXPECT_EQ(game->eval("native.AgeGenderSystem.showAgeGenderQuery('How old?', true)"), "true");
+}
+
 TEST_F(AgeGenderSystemTest, ArgumentsOfTheWrongTypeOpenNothing) {
     for (const char* call : {"native.AgeGenderSystem.showAgeGenderQuery(5, true)",
                              "native.AgeGenderSystem.showAgeGenderQuery('t', 'yes')",
